The scripted port server in the remote port tests sends each telnet answer whole, in a single send. A real network may split an answer at any byte, even between the two bytes of a doubled 0xFF. Let the scripted server deliver its answers in single bytes, and add a test that a port on such a server opens and passes data both ways, with no answer byte arriving as data.

The scripted server's `reply` hands its whole string to one `::send` call. On the loopback interface the client then almost certainly reads a complete telnet command at a time. TCP promises only a stream of bytes, however, so a client must keep its parsing state from one read to the next. With answers sent whole, the opening sequence hardly exercises that, although every setting and the modem state depend on it.

I add this as another `Mode`, because the existing modes already describe how a server behaves and `reply` already consults `mode_` for `kSilent`. A setter called after construction would need a flag shared with the server's thread, whereas `mode_` is fixed when the server is built. The test could also send hand-cut fragments itself, but then the answers to the client's own commands would still go out whole, and those are the ones that matter while a port opens.

Looping over the bytes is not enough. The kernel may hold small writes back until the previous one is acknowledged and then send them together, which would leave only the first byte on its own. The new branch therefore sets `TCP_NODELAY` on the client socket, which needs `netinet/tcp.h`, and sleeps 1 ms after each byte so that the client has a chance to read in between. The client may still pick up two bytes in one read on a busy machine. That makes the test less demanding on that run, but it cannot make it fail. The lock on `write_m_` stays held for the whole answer, so data sent by the test should not land inside a command, provided that it takes the same lock. If a send fails because the client has gone, the branch simply returns.

Take the agreement to the COM-port option, the bytes 255, 253, 44. Today they leave in one send of three bytes; in the new mode they leave in three sends of one byte, spread over roughly 3 ms. A modem state of 0xFF is the more interesting input. Its notification is 255, 250, 44, 107, 255, 255, 255, 240, where the value is doubled and followed directly by the closing 255, 240. Sent singly, it puts a cut between the two halves of the doubled byte and another inside the end marker. An answer of about ten bytes takes little more than 10 ms, far below the default bound of 2000 ms for a reply and 5000 ms for connecting.

The test opens at 19200 baud with 8 data bits and 2 stop bits, with a DSR time-out of 200 ms and an open time-out of 2000 ms. A setting answered with another value is refused, so a successful open indicates that the setting answers were put together correctly. The test then writes "out" and waits until the server holds exactly that, and reads "in" from the server. A stray answer byte taken for data would come before "in" and break the comparison, and a final check that `bytes_waiting` is 0 covers anything left behind. The other modes still send each answer with the same single call.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -153,7 +154,8 @@
 // commands it gets, and sends what the test gives it.
 class FakeServer {
  public:
-  enum class Mode { kAnswer, kSilent, kCloseAtOnce, kRefuseOption, kNeverRead };
+  // kTrickle answers as kAnswer does, each byte of an answer sent on its own.
+  enum class Mode { kAnswer, kSilent, kCloseAtOnce, kRefuseOption, kNeverRead, kTrickle };
   static constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253,
                            kDont = 254, kComPort = 44;
 
@@ -273,6 +275,15 @@
   void reply(const std::string& s) {
     if (mode_ == Mode::kSilent) return;
     std::lock_guard lock(write_m_);
+    if (mode_ == Mode::kTrickle) {
+      const int on = 1;  // or the kernel gathers the bytes into one segment again
+      setsockopt(client(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const char c : s) {
+        if (::send(client(), &c, 1, MSG_NOSIGNAL) < 0) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      return;
+    }
     if (::send(client(), s.data(), s.size(), MSG_NOSIGNAL) < 0) {
     }
   }
@@ -570,6 +581,23 @@
             57);
 }
 
+// The network may cut the server's answers anywhere, inside a command or
+// between the two bytes of a doubled 0xFF: they mean the same, and no piece
+// of them arrives as data.
+TEST_F(RemotePortTest, AnswersCutIntoSingleBytesMeanTheSame) {
+  FakeServer server(FakeServer::Mode::kTrickle);
+  server.tell_modem_state_at_start(0xFF);  // every line on, and doubled on its way
+  ScopedEnv com1("COM1", server.name());
+  // A setting whose answer was misread would be refused here.
+  SerialChannel::open(1, "COM1:19200,N,8,2,CS0,DS200,CD0,OP2000");
+  SerialChannel::write(1, "out");
+  EXPECT_TRUE(eventually([&] { return server.data() == "out"; }));
+  server.send("in");
+  EXPECT_EQ(read_all(2, 1), "in");
+  EXPECT_EQ(SerialChannel::bytes_waiting(1), 0);
+  EXPECT_NO_THROW(SerialChannel::close(1));
+}
+
 // Line-state notifications are the marks of a local driver: a framing
 // error goes with the byte before it, a break is a byte 0 with a break.
 TEST_F(RemotePortTest, LineStateNotificationsBecomeLineErrors) {
